Text in the scroll-back takes one byte a character until its logical line receives a character beyond Latin-1, and four from then on. When the part of the line with such characters is cut away, from the front by dropped rows or from the back by rows taken out, the remainder still takes four, and so does what is appended to it later. Large stores also keep their full allocation after most of their content has gone. The remainder should go back to one byte a character, and largely unused allocations should be given back, so that reported memory follows the history held. Rows must read as before.

A logical line carries two flags that describe its content: `wideChars` says that its text takes four bytes a character, and `hasWideCells` says that some of its characters take two columns. Both become true when the content needs it, but cutting the line does not make them false again. The comment in `takeRowsFrom()` admits this: the flags stay as they are and may be true without such characters left. In `dropFront()`, the front cut advances `line.text`, `line.runs` and `line.begin` and does not update the flags.

This is easy to reach. The terminal model pushes its screen rows into the scroll-back, changes the width and takes the rows from the top of the screen back out. If a wrapped line crosses that top and an arrow or emoji stands in its screen part, the part that stays in the history keeps four bytes a character although plain text is all it holds.

Take a width of 80 and one line of two full rows, with U+2192 in the second row and Latin-1 elsewhere. The line has 160 characters in 640 bytes. `takeRowsFrom(1)` truncates it to 80 characters, which today are 320 bytes with `wideChars` still true. The line is left open, so a further row of 80 Latin-1 characters costs another 320 bytes. With the new code the kept part becomes 80 bytes, and the further row adds 80.

The back cut is the simple case. The line is then the last one, so its text ends where `m_text` ends. I can rewrite the characters at the start of their old space and resize the vector to `offset + kept`. Going upwards is safe in place, because character i is read from byte 4i onwards and written to byte i, which is never inside a character still to be read.

The front cut needs the opposite direction. Other lines may follow the front line in `m_text`, so its end must not move. I therefore pack the characters against the end of their space and advance `line.text` by three bytes for each kept character. The freed bytes join the dead part before the front line, which `compact()` already measures and erases when it is large enough. Here the loop has to run downwards: character i goes to byte 3 × count + i, which lies past all characters with a lower index.

For example, a line of three rows of 80 characters with the arrow in the first row takes 960 bytes. `dropFront(1)` today moves `line.text` forward by 320 and leaves 160 characters in 640 bytes. With the new code those 160 characters move into the last 160 of the 640 bytes, and `line.text` advances by another 480. If the same line is also the last one, its text still ends at the end of `m_text`, so appending to it keeps working.

Cost matters in `dropFront()`, because at the cap it probably runs for nearly every new row. Searching the whole remainder each time would make one endless line quadratic. The remainder can only have become free of characters beyond Latin-1 if the cut part held one, so I search the cut part first and the rest only after a hit. The search of the rest stops at the next such character, and no further one starts until that character is cut as well. If the arrow of the example stood in the third row, dropping the first row would examine just its 80 characters.

The same reasoning serves `hasWideCells`, with attribute runs in place of characters. The loop that drops runs notes whether one of them had `cellWide`, and only then are the remaining runs checked. The run covering the first kept character stays in the line even if it starts earlier, so it is part of that check. The two flags have to be decided separately, since one is about the character value and the other about an attribute.

Both shortcuts rest on the flags being exact: a line with `wideChars` set must really hold such a character, or a cut without one would leave the flag wrong for good. This is why `takeRowsFrom()` has to settle both flags itself instead of leaving that to a later front cut. There I check the whole kept part, which is acceptable because taking rows out belongs to a resize and not to ordinary output.

Narrowing alone does not lower what `memoryBytes()` reports, because it counts vector capacity, and `erase()`, `resize()` and `clear()` all keep the capacity. When the last line is dropped, `compact()` clears `m_text` and `m_runs` but holds on to their allocations. The model hands the figure of `memoryBytes()` on to its own callers, so a history that has shrunk to almost nothing still shows up at its former size.

I therefore want a release step with a deliberately reluctant condition. Calling `shrink_to_fit()` after every compaction would be wrong: compaction is part of the steady state at the cap, and the vector would be reallocated and grown again in each cycle. Compaction waits for more than `kCompactBytes` of dead data that is also more than half of the store, and the vector may have up to about twice its peak size allocated. So a quarter in use is still normal. I require more than four times `kCompactBytes` allocated and less than an eighth in use.

With `kCompactBytes` at 64 KiB, the limit is 256 KiB. A text store with 1 MiB allocated and 20 KiB left keeps the full 1 MiB today; under the new condition 20 KiB is below 128 KiB, so the spare space is released. A store with exactly 256 KiB allocated is left alone, because the comparison is strict. The step belongs at both exits of `compact()` and at the end of `takeRowsFrom()`, for the text and for the runs. `shrink_to_fit()` is formally a request, but the common standard libraries honour it.

Nothing that callers read should change. Character numbers within the line stay as they are, so the row index and the `at` values of the runs remain valid, and `charAt()` picks the width of a character from the flag, which changes together with the bytes. `forEachChar()` goes through lines with `wideChars` set, so it skips lines that hold Latin-1 alone after a cut. That matches its purpose of reporting characters beyond Latin-1. If such a character arrives later on the open line, it is widened again as any line is.

Tests should cut a mixed line at the front and at the back and compare every remaining row with what `readRow()` gave before. They should then append first a Latin-1 row and then one with an arrow to the open line, and read everything again. A front cut with a second line behind the first would catch packing in the wrong direction. A double-width character in the cut part, followed by `setWidth()`, checks the `hasWideCells` side. For memory, filling well past 256 KiB and dropping nearly all rows should bring `memoryBytes()` down, without pinning an exact figure.

@@ -5,7 +5,9 @@
  * front, and takeRowsFrom() cuts the back and returns the rows. Stored positions also count what
  * was removed from the front, and m_textBase, m_runBase and m_lineBase are subtracted to reach the
  * containers, so front removals leave them valid. pushRow() does not apply the cap; enforceCap()
- * does.
+ * does. A line takes four bytes a character only while it holds one beyond Latin-1: when a cut at
+ * either end removes the last of them, the rest is stored in one byte a character again. Space
+ * that a large cut leaves unused in the two stores is given back.
  */
 #include "terminal/terminal_scrollback.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr size_t kCompactBytes = 64 * 1024;
+// Above what compact() lets a small store grow to, so that filling and compacting it in turn does
+// not reallocate it each time.
+constexpr size_t kReleaseBytes = 4 * kCompactBytes;
+
+// Character `index` of a text with four bytes a character.
+char32_t loadWide(const uint8_t* text, size_t index)
+{
+    char32_t ch;
+    std::memcpy(&ch, text + index * 4, 4);
+    return ch;
+}
+
+// Whether one of the `count` characters, of four bytes each, does not fit in one byte.
+bool needsWide(const uint8_t* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (loadWide(text, i) > 0xff)
+            return true;
+    }
+    return false;
+}
+
+// Turns `count` characters of four bytes into single bytes at the start of their old space. Going
+// up, a write never reaches a character that is still to be read.
+void narrowToStart(uint8_t* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        text[i] = uint8_t(loadWide(text, i));
+}
+
+// The same, but at the end of the old space, whose first `count * 3` bytes become free. This one
+// has to go down for the same reason.
+void narrowToEnd(uint8_t* text, size_t count)
+{
+    for (size_t i = count; i-- > 0;)
+        text[count * 3 + i] = uint8_t(loadWide(text, i));
+}
+
+// Whether one of the attribute runs is of characters that take two cells.
+template <class Iterator> bool anyWideRun(Iterator first, Iterator last)
+{
+    return std::any_of(
+        first, last, [](const auto& run) { return (run.attrs.flags & cellWide) != 0; });
+}
+
+// Gives back the unused space of a large store of which less than an eighth is in use. A quarter
+// would be too much: a store just compacted can be that empty in normal use.
+template <class T> void releaseSpare(std::vector<T>& store)
+{
+    if (store.capacity() * sizeof(T) > kReleaseBytes && store.size() < store.capacity() / 8)
+        store.shrink_to_fit();
+}
 
 } // namespace
 
@@ -34,9 +88,7 @@
     const size_t offset = size_t(line.text - m_textBase);
     if (!line.wideChars)
         return m_text[offset + (index - line.begin)];
-    char32_t ch;
-    std::memcpy(&ch, m_text.data() + offset + size_t(index - line.begin) * 4, 4);
-    return ch;
+    return loadWide(m_text.data() + offset, index - line.begin);
 }
 
 void TerminalScrollback::widenLastLine()
@@ -220,14 +272,38 @@
             // Cut the front off a line longer than what is dropped.
             Line& line = m_lines.front();
             const uint32_t newBegin = m_rows[size_t(count)].begin;
-            line.text += uint64_t(newBegin - line.begin) * (line.wideChars ? 4 : 1);
+            const size_t cutChars = newBegin - line.begin;
+            // The rest can do with one byte a character only if the cut part held a character
+            // beyond Latin-1. Looking there first saves searching a very long line again for
+            // every row dropped from it. The same goes for the runs and hasWideCells.
+            const bool cutWideChar = line.wideChars
+                && needsWide(m_text.data() + size_t(line.text - m_textBase), cutChars);
+            bool cutWideRun = false;
+            line.text += uint64_t(cutChars) * (line.wideChars ? 4 : 1);
             // A run goes once the next one starts at or before the new beginning. The run that
             // covers the first character stays, even if it starts earlier.
             while (line.runCount > 1 && runAt(line.runs + 1).at <= newBegin) {
+                if (runAt(line.runs).attrs.flags & cellWide)
+                    cutWideRun = true;
                 ++line.runs;
                 --line.runCount;
             }
             line.begin = newBegin;
+            if (cutWideRun) {
+                const auto firstRun = m_runs.begin() + ptrdiff_t(line.runs - m_runBase);
+                line.hasWideCells = anyWideRun(firstRun, firstRun + ptrdiff_t(line.runCount));
+            }
+            if (cutWideChar) {
+                uint8_t* text = m_text.data() + size_t(line.text - m_textBase);
+                const size_t kept = line.end - line.begin;
+                // Other lines may follow, so the end of the text stays where it is and the start
+                // moves. compact() counts the space before it as dead.
+                if (!needsWide(text, kept)) {
+                    narrowToEnd(text, kept);
+                    line.text += uint64_t(kept) * 3;
+                    line.wideChars = false;
+                }
+            }
             m_rows.erase(m_rows.begin(), m_rows.begin() + count);
             break;
         }
@@ -248,6 +324,8 @@
         m_text.clear();
         m_runBase += m_runs.size();
         m_runs.clear();
+        releaseSpare(m_text);
+        releaseSpare(m_runs);
         return;
     }
     const size_t deadText = size_t(m_lines.front().text - m_textBase);
@@ -262,6 +340,8 @@
         m_runs.erase(m_runs.begin(), m_runs.begin() + ptrdiff_t(deadRuns));
         m_runBase += deadRuns;
     }
+    releaseSpare(m_text);
+    releaseSpare(m_runs);
 }
 
 void TerminalScrollback::clear()
@@ -417,16 +497,30 @@
             --line.runCount;
         m_runs.resize(size_t(line.runs - m_runBase) + line.runCount);
         line.end = cut.begin;
+        // Both flags must hold for what is left, as dropFront() looks at them again only when it
+        // cuts off a character or run of that kind.
+        if (line.hasWideCells)
+            line.hasWideCells = anyWideRun(m_runs.end() - ptrdiff_t(line.runCount), m_runs.end());
+        if (line.wideChars) {
+            const size_t offset = size_t(line.text - m_textBase);
+            const size_t kept = line.end - line.begin;
+            if (!needsWide(m_text.data() + offset, kept)) {
+                narrowToStart(m_text.data() + offset, kept);
+                m_text.resize(offset + kept);
+                line.wideChars = false;
+            }
+        }
         // What remains is the front of a line that went on, so the next pushRow() continues it.
-        // hasWideCells and wideChars stay as they are; they may be true without such characters
-        // left.
         line.open = true;
     }
     m_rows.erase(m_rows.begin() + from, m_rows.end());
+    releaseSpare(m_text);
+    releaseSpare(m_runs);
     return out;
 }
 
-// Capacities count for the vectors, as they keep the space of text already cut off.
+// Capacities count for the vectors, as they keep the space of text already cut off until
+// releaseSpare() gives it back.
 size_t TerminalScrollback::memoryBytes() const
 {
     // A deque stores its elements in blocks; count the elements and one pointer per block.
